When the selection cannot be read directly, the quick translate popup falls back to a simulated Ctrl+C. Those keys go to whatever window is in front when they are sent, which may be a terminal or the popup itself, even though the terminal check ran earlier. The popup also starts waiting for the clipboard when no copy was sent. Copy only from the window that was in front when the lookup began, and otherwise give up quietly. A modifier pressed at the last moment should continue the wait for release, and keystrokes the system refuses should end the attempt.

The fallback copy has two phases, which `copyState` tracks. `captureSelection` sets it to 1 and starts the timer, and `onCopyTick` later sends Ctrl+C and moves it to 2, where the popup waits for the clipboard to change. The decision about which window may receive a copy belongs to the first function, while the keystrokes belong to the second. Time passes between the two, and the present code behaves as if it did not.

The terminal check shows the problem best. `captureSelection` calls `isTerminalWindow(GetForegroundWindow())` once and returns if the answer is true. Nothing remembers which window was asked about. When `onCopyTick` reaches `SendInput`, the keys go to the window that has the keyboard focus at that moment, and neither its identity nor its class is looked at again.

Take an editor in front when the popup opens. `isTerminalWindow` is false for it, so `copyState` becomes 1. If the user switches to a console before the modifiers are seen as released, the present lines send Ctrl+C to the console, where it can interrupt the running command. With the target remembered, `GetForegroundWindow()` returns the console, `copyTarget` is still the editor, the two differ, and `copyState` goes to 0 without any key being sent.

The popup itself is another wrong receiver. A click into its body lets it take the focus, so during state 1 the front window can become the popup. Ctrl+C sent there cannot copy the selection the user wanted translated. The same comparison covers this case, because the popup's handle is never the remembered one unless it was already in front when the lookup began, and it is shown without activation.

The second weakness is in the send itself. The present code checks `anyModifierDown()`, reads `clipboardBaseline`, and checks the modifiers once more around `SendInput`. If that last check finds a key down, the sending is skipped, but `copyState = 2` stands outside the condition and runs anyway. The popup then waits for the result of a copy that nobody requested.

With values: suppose the clipboard sequence number is 57 and Shift goes down just after it is read. Today no keys are sent, yet the state becomes 2, `copyStart` is reset and the first look comes after 90 ms. If some other program moves the number to 58 during that wait, its text is probably taken for the selection. In the new lines the same press sets `keysReleasedAt` to 0, arms the 20 ms timer and leaves the state at 1, so the release is simply awaited again.

That branch already exists just before the baseline is read, so I do not need a new rule, only a better position for it. Reading the baseline first and checking the modifiers afterwards makes one check do the work of two. The baseline must still be read before the keys go out, for the reason the comment there gives. Reading it again on a later attempt is harmless, since every attempt overwrites it. `copyStart` stays untouched on this path, so whatever limit state 1 has continues to count from the beginning.

The third gap is that the result of `SendInput` is ignored. The function returns how many events were inserted, and that can be fewer than four, for example when input is blocked. Today `expectOwnClipboardChange` is called regardless, with 3000 as its limit. An announcement without a copy behind it probably makes the clipboard history mistake the user's next copy for the popup's own, so the call should follow only a copy that was really sent.

I treat the press of C as the deciding event, because that is what makes an application copy. So `sendCopyKeys` answers true from two inserted events on. If it gets one, two or three, it also sends the two releases again, so that neither Ctrl nor C stays down. With a return value of 1, only Ctrl went in: the releases follow, the answer is false, and the state goes to 0. With 4, everything continues exactly as now, including the 90 ms first look.

For the target I considered repeating `isTerminalWindow(GetForegroundWindow())` right before sending. That would protect consoles, but it would still let the keys reach an unrelated application, and in some editors Ctrl+C without a selection copies the current line. Comparing with the remembered window is stricter and also simpler: the terminal check made on `copyTarget` stays valid, because no other window can receive the keys.

The handle is taken before `getUiaSelectedText` runs, not after it. That call talks to another application and may take a moment, and both ways of finding the selection should concern the same window. The comparison, on the other hand, belongs directly before the send and not at the start of each tick. A window that comes to the front briefly while the shortcut keys are still held does no harm if the right one is back when it matters.

If there is no foreground window at the start, `copyTarget` is null, and `copyTargetInFront` answers false even if the foreground is still null later. This drops an attempt that today might reach a window appearing shortly afterwards, and I accept that, since nobody can say that the selection in that window was meant. The same applies if the popup is opened from something that is itself in front only for a moment. The user can still select and call it again, or type the text.

The remembered handle would naturally be a member next to `copyState`, but that means touching the class declaration for something only these functions use. The popup exists once at a time, and the file already keeps `instanceCounter` at file scope, so a variable beside it is adequate. Each call of `captureSelection` overwrites it, so a value left from an earlier popup is never used. Giving up needs no cleanup of the timer either, because the new branch just returns without arming it, as the idle state requires.

A test should pin down three outcomes. With another window brought to the front during state 1, the state ends at 0 and the clipboard sequence number does not change. With a modifier held when the tick is about to send, the state stays 1. With the original window still in front and the keys accepted, the state becomes 2 as before. The existing checks on `isTerminalWindow` are unaffected, as that function keeps its signature and its answers.

@@ -2,7 +2,8 @@
  * Shows a small popup beside the cursor that translates the text selected in another window. One
  * instance exists at a time: toggle creates it or hides it, and show places it without taking
  * focus, installs the input hooks and then looks for the selection, first through UI Automation
- * and then by a simulated Ctrl+C driven by a timer. Until the popup is activated the hooks supply
+ * and then by a simulated Ctrl+C driven by a timer, which is sent only while the window that was
+ * in front at the start of the lookup still is. Until the popup is activated the hooks supply
  * Esc, wheel and outside clicks; afterwards its own window events do. Closing ends in
  * DestroyWindow, and the object itself is deleted later through the UI queue.
  */
@@ -45,6 +46,10 @@
 // Gives each popup a number of its own, so a deferred deletion can tell an old popup from a newer
 // one.
 int64_t instanceCounter = 0;
+// The window in front when the lookup of the selection began, the only one the simulated Ctrl+C
+// may go to. Every captureSelection sets it anew; it is compared and never dereferenced, so it may
+// outlive the window.
+HWND copyTarget = nullptr;
 
 int px(float v) { return int(std::lround(v)); }
 
@@ -59,6 +64,30 @@
 HWND rootAt(POINT pt) {
     HWND under = WindowFromPoint(pt);
     return under ? GetAncestor(under, GA_ROOT) : nullptr;
+}
+
+// Injected keys go to whatever window has the focus. Any window but the target, the popup itself
+// among them, could copy something unrelated or, being a terminal, interrupt its command.
+bool copyTargetInFront() {
+    return copyTarget && GetForegroundWindow() == copyTarget;
+}
+
+// Sends Ctrl+C to the window in front. True when the press of C went in, since only then can a
+// copy follow.
+bool sendCopyKeys() {
+    INPUT keys[4] = {};
+    // Ctrl down, C down, C up, Ctrl up; entries from index 2 on are the releases.
+    const WORD codes[4] = {VK_CONTROL, 'C', 'C', VK_CONTROL};
+    for (int i = 0; i < 4; ++i) {
+        keys[i].type = INPUT_KEYBOARD;
+        keys[i].ki.wVk = codes[i];
+        keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
+    }
+    const UINT sent = SendInput(4, keys, sizeof(INPUT));
+    // A sequence cut short could leave Ctrl or C held down, so both are released again; releasing
+    // a key that is already up does no harm.
+    if (sent > 0 && sent < 4) SendInput(2, keys + 2, sizeof(INPUT));
+    return sent >= 2;
 }
 
 }  // namespace
@@ -309,6 +338,9 @@
 }
 
 void WinQuickTranslate::captureSelection() {
+    // Taken before the UI Automation query, which can last a moment, so that both ways of finding
+    // the selection concern the same window.
+    copyTarget = GetForegroundWindow();
     UiaSelection selection = getUiaSelectedText();
     std::wstring t = trim(selection.text, kSpaceTabNewline);
     if (!t.empty()) {
@@ -317,9 +349,11 @@
     }
     // The control can report selections and reported none, so a simulated copy is not attempted.
     if (selection.textPatternSeen) return;
-    if (isTerminalWindow(GetForegroundWindow())) return;
+    // Asked once is enough, because the keys are sent to no other window than this one.
+    if (isTerminalWindow(copyTarget)) return;
     // State 1 waits for the modifier keys to be released, state 2 for the clipboard to change, and
-    // 0 means idle. onCopyTick moves between them.
+    // 0 means idle. onCopyTick moves between them; it enters state 2 only after the keys have been
+    // sent and goes from 1 to 0 when they cannot be.
     copyState = 1;
     copyStart = GetTickCount64();
     keysReleasedAt = 0;
@@ -358,26 +392,23 @@
             setTimer(20, kCopyTimer);
             return;
         }
+        // Read before the keys are sent; read afterwards it could already include the copy, and
+        // the change would be missed.
+        clipboardBaseline = GetClipboardSequenceNumber();
+        // The last look before sending. A modifier pressed in the meantime starts the wait for the
+        // release again; nothing has been sent, so state 2 would wait for a copy nobody asked for.
         if (anyModifierDown()) {
             keysReleasedAt = 0;
             setTimer(20, kCopyTimer);
             return;
         }
-        // Read before the keys are sent; read afterwards it could already include the copy, and
-        // the change would be missed.
-        clipboardBaseline = GetClipboardSequenceNumber();
-        if (!anyModifierDown()) {
-            INPUT keys[4] = {};
-            // Ctrl down, C down, C up, Ctrl up; entries from index 2 on are the releases.
-            const WORD codes[4] = {VK_CONTROL, 'C', 'C', VK_CONTROL};
-            for (int i = 0; i < 4; ++i) {
-                keys[i].type = INPUT_KEYBOARD;
-                keys[i].ki.wVk = codes[i];
-                keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-            }
-            SendInput(4, keys, sizeof(INPUT));
-            expectOwnClipboardChange(clipboardBaseline, 3000);
+        // With another window in front, or with the keys refused by the system, there is no copy
+        // to wait for and no clipboard change to announce.
+        if (!copyTargetInFront() || !sendCopyKeys()) {
+            copyState = 0;
+            return;
         }
+        expectOwnClipboardChange(clipboardBaseline, 3000);
         copyState = 2;
         // The same field now times the wait for the clipboard: a first look after 90 ms, then
         // every 20 ms until 700 ms have passed.
